The anniversary search misses a text when one side has a no-break space where the other has an ordinary one, although both look the same on screen. Make no-break spaces count as ordinary spaces in both the typed and the searched text, whole-word searches included.

The `SearchText` constructor composes and upper-cases the typed text into `FNeedle`, and `Matches` does the same to each tested text before calling `hay.indexOf(FNeedle)`. That lookup compares code units exactly, and neither NFC nor upper-casing changes a no-break space, so U+00A0 never equals U+0020. Czech typography puts no-break spaces after ordinals and one-letter prepositions, so they probably reach anniversary entries through pasted text, and the search field in the same way. The user sees two identical texts and gets no hit.

Take the typed text "1. máje" and the line "oslava 1. máje" with U+00A0 after the full stop. At present the needle holds a plain space, the upper-cased line still holds U+00A0, `indexOf` gives -1 and `Matches` returns false. With both sides written with plain spaces, `indexOf` gives 7 and the text is found. In the other direction, a pasted "1. svátek" containing U+00A0 misses the holiday text "1. svátek vánoční" today, and will match it right after the names and the space that `DayText` puts before it.

I put the replacement in a small helper that works in place on the already upper-cased strings. Doing it inside `upperInto` would save a scan, but `SearchText::Upper` is public and promises only the upper case of each character, so its result should not change. Working in place also keeps the buffer that `FUpper` reuses between texts. The helper covers U+00A0, U+2007 and U+202F, the no-break characters that look like a space. I leave tabs and line breaks alone: a holiday text separates its lines with CR LF, and two characters turned into two spaces would still not match a single typed one.

Each replacement is one code unit for one, so positions in the text stay valid. Two effects are worth knowing. `needle()` returns plain spaces even when no-break ones were typed. A whole-word search judges only the first occurrence, and that can now be one written with a no-break space, even if a later one with a plain space would have passed; this follows the existing rule. Tests should pin both directions, the narrow U+202F, a whole-word match across a no-break space, and `Upper` leaving U+00A0 as it is.

@@ -57,6 +57,18 @@
     return high.unicode();
 }
 
+// Writes the no-break spaces (U+00A0, the figure space U+2007, the narrow U+202F) as
+// plain ones, in place and keeping the length: on the screen they look the same, so a
+// search must not tell them apart.
+void plainSpaces(QString& text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x00A0 || code == 0x2007 || code == 0x202F)
+            c = QChar(u' ');
+    }
+}
+
 } // namespace
 
 QString SearchText::Upper(const QString& text)
@@ -70,6 +82,7 @@
     : FNeedle(Upper(typed.normalized(QString::NormalizationForm_C)))
     , FWholeWord(wholeWord)
 {
+    plainSpaces(FNeedle);
 }
 
 bool SearchText::Matches(const QString& text) const
@@ -80,6 +93,8 @@
     QString& upper = FUpper;
     if (!upperInto(text, upper, true))
         upperInto(text.normalized(QString::NormalizationForm_C), upper);
+    // As in the needle; Upper itself leaves the spaces as they are.
+    plainSpaces(upper);
     const QStringView hay(upper);
     const qsizetype at = hay.indexOf(FNeedle);
     if (at < 0)
